When a vacation or sick transfer is applied, the booking is stored first, and both balances are then read back from the employee table for the editor. If that read fails, the user gets an error and the transfer dialog stays open, although the time has already been booked. Pressing Apply again books the same hours twice and lowers the balance twice. A failed balance read should stop the transfer before anything is stored, so that trying again is safe. After a successful transfer, the editor should show the same vacation and sick balances as today.

The problem is the order of work in the Apply handler. The present code posts the VacSic line together with the reduced balance, and only then calls `table.FieldByName` for "Vacation" and "Sick" to fill the editor's four boxes. `Table` documents that every field read the database cannot answer throws `TableError`. An exception at that point skips everything below it, including `editor_->applyButton->setEnabled(false)` and `accept()`, but the post has already succeeded.

The user then sees something misleading. The handler probably runs inside `Guarded`, which turns the exception into an error box, so the dialog stays open with its hours, minutes and date still filled in. The editor behind it still shows the old balance. Everything suggests that the transfer failed, and the natural reaction is to press Apply again. The second click passes the same amounts to `vacsic::Book`, which accepts them as long as the reduced balance still covers them.

Take a Vacation balance of "4000", a Sick balance of "1600" and a transfer of 8 hours 00 minutes of vacation. The present lines store a line starting with "v0800" and the balance "3200". If the read of "Vacation" then throws, the editor keeps showing 40 and 00 and the dialog stays open. A second Apply stores another "v0800" line and the balance "2400", so the employee loses sixteen hours for one day off. With the new order, the only balance read left for the display is the one for "Sick", and it happens before `table.Edit()`. If it throws, Vacation is still "4000", and a later retry books the eight hours once.

Nothing needs to be read back after the post. The new balance of the booked kind is already in `booking.balance`, and that is the very string handed to `SetFieldByName`. The other kind's balance is not written by this handler, so its value before the post is also its value afterwards as far as this booking is concerned. I therefore work out both pairs of hours and minutes before the edit starts, in a helper called `BalancesAfter`, and keep them in a small struct until the post has succeeded. A second helper, `ShowBalances`, only sets the four texts.

I considered catching the exception around the reads after the post and closing the dialog anyway. That would prevent the second booking, but the editor would be left with stale balances. Its own Apply button writes the balances from those boxes, so a later save could put the old amount back over the reduced one. Knowing the values in advance avoids that case instead of trying to recover from it.

`Table::Transaction` is the other candidate: post, read back, then commit, and let a failed read roll everything back. It would work in principle, but it holds a lock across more steps, and the after-post hook would run for a record that might still be rolled back. That is a lot of machinery for two strings that are known beforehand. `PostOrCancel` already covers a failure of the post itself by cancelling the edit and passing the error on, so I leave it alone.

The helper has to put each balance in the right boxes for both kinds. When Sick is booked, the booked parts go to `sick` and the value read from the table goes to `vacation`; for Vacation it is the other way round. Short balances need no special handling, because `SplitBalance` takes the last two characters as minutes. If a sick booking leaves 30 minutes, the balance text is "030", and the boxes show 0 and 30, which is what splitting the stored text gives today. An empty balance of the other kind goes through the same `SplitBalance` call as before, only earlier.

On success the visible result should be identical. The one assumption is that the table returns the balance text exactly as it was set. That is probably true for a short string of digits, but it still has to be checked against the field's definition. The visible difference is in the failure case: an unreadable balance of the other kind now stops the booking instead of raising an error after it is stored. The opening comment also has to change, since it says the balances are copied back after the post.

A test should pin down the order as well as the values. For the values, one vacation booking and one sick booking with different starting balances would catch swapped boxes. For the order, `SetAfterPost` is useful: a hook that moves the table to another employee makes the present lines show that employee's balances, while the new lines still show the right ones.

I would also try a hook that closes the table, so that any later field read throws. With the present lines the dialog should then stay open after a stored booking; with the new lines it should be accepted, with exactly one VacSic line written. How `Post` behaves after such a hook returns still has to be checked before relying on that variant.

@@ -4,8 +4,9 @@
  * dialog modally, and each program-made show resets the boxes to 0 hours, 00 minutes and today's
  * date. Apply stays disabled until the date box has been used. Apply moves the employee table back
  * to the editor's record, lets vacsic::Book check the amounts against the chosen kind's balance,
- * writes the VacSic line and the reduced balance in one post and copies both balances back into
- * the editor.
+ * works out both balances the editor will show, writes the VacSic line and the reduced balance in
+ * one post and then puts those balances into the editor. Nothing is read from the table after the
+ * post, so a failed read never leaves the dialog open over a booking that is already stored.
  */
 #include "records/vacsicbooking.h"
 
@@ -34,6 +35,38 @@
 
 using formparts::caption;
 using formparts::make;
+
+namespace {
+
+// What the editor's balance boxes show once a booking is stored.
+struct BalancesShown {
+    employee::BalanceParts vacation;
+    employee::BalanceParts sick;
+};
+
+// The booked kind's balance comes from the booking; only the other kind's is read from the table's current
+// record. That read can throw, so this is called before the booking is posted.
+BalancesShown BalancesAfter(const Table& table, vacsic::Kind kind, const vacsic::Booking& booking)
+{
+    const bool sickBooked = kind == vacsic::Kind::Sick;
+    const vacsic::Kind otherKind = sickBooked ? vacsic::Kind::Vacation : vacsic::Kind::Sick;
+    const employee::BalanceParts booked = employee::SplitBalance(booking.balance);
+    const employee::BalanceParts other = employee::SplitBalance(table.FieldByName(vacsic::KindText(otherKind)));
+    if (sickBooked)
+        return {other, booked};
+    return {booked, other};
+}
+
+// Fills the editor's hour and minute boxes of both kinds.
+void ShowBalances(EmployeeForm& editor, const BalancesShown& balances)
+{
+    editor.vacationHoursEdit->setText(balances.vacation.hours);
+    editor.vacationMinutesEdit->setText(balances.vacation.minutes);
+    editor.sickHoursEdit->setText(balances.sick.hours);
+    editor.sickMinutesEdit->setText(balances.sick.minutes);
+}
+
+} // namespace
 
 VacSickBookingForm::VacSickBookingForm(MainFormState& main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -139,8 +172,10 @@
         return;
     }
     const auto& booking = std::get<vacsic::Booking>(outcome);
-    // The current VacSic lines are read before the edit starts, and the new line is placed among
-    // them.
+    // Everything still needed from the table is read before the edit starts: the balance this booking
+    // leaves alone, and the current VacSic lines, which the new line is placed among. A read that
+    // fails here stops the booking with nothing stored, so Apply can safely be pressed again.
+    const BalancesShown shown = BalancesAfter(table, kind, booking);
     const QStringList lines = TimeCardEngine::SplitLines(table.FieldByName(QStringLiteral("VacSic")));
     table.Edit();
     // The new VacSic text and the reduced balance are set inside one post, so they are stored
@@ -150,14 +185,9 @@
         table.SetFieldByName(field, booking.balance);
     });
 
-    // Both balances are read back from the table after the post and split into the editor's hour
-    // and minute boxes.
-    const employee::BalanceParts vacation = employee::SplitBalance(table.FieldByName(QStringLiteral("Vacation")));
-    const employee::BalanceParts sick = employee::SplitBalance(table.FieldByName(QStringLiteral("Sick")));
-    editor_->vacationHoursEdit->setText(vacation.hours);
-    editor_->vacationMinutesEdit->setText(vacation.minutes);
-    editor_->sickHoursEdit->setText(sick.hours);
-    editor_->sickMinutesEdit->setText(sick.minutes);
+    // The booking is stored, so the table is not read again: an error from here on would keep the
+    // dialog open and invite a second booking of the same time.
+    ShowBalances(*editor_, shown);
     // The balances are stored already.
     editor_->applyButton->setEnabled(false);
     accept();
